WindowDataTest covers opening data and the spectrogram with two long tests. When an early step fails with an ASSERT, the sound, column, dropped-file and refused-file checks after it never run, and the test name does not say which behaviour broke.

The test called TheSpectrogramFollowsTheDataShown never opens other data while the spectrogram window is open, so following is not tested.

Please give each of these behaviours its own test, keep the existing checks, and cover the spectrogram following a shorter sound and data too short for a frame. The sound's unit and rate should be checked too.

The first test, ASoundAndATextColumnRunAsData, tells four stories in one body. It opens a sound, then a text with two columns, then gives a text file to OpenPicture, and finally opens a file that is no data. Each story starts from whatever the previous one left in the window. The second test does the same for the spectrogram: the tone in its frames, a refused choice, a valid choice, and the action disabled by a 2-D run.

The cause of the trouble is the way ASSERT works in googletest: it returns from the test body. If errors is not empty after columns.csv is opened, the body ends there, and neither the file given as the picture nor the refused file is tried. The report then names one test whose title mentions only a sound and a text column. In the spectrogram test, a missing result after the 500-sample choice would equally hide whether the action is disabled for a 2-D run.

The second weakness is a title that promises more than its body does. TheSpectrogramFollowsTheDataShown opens one tone of 4000 samples and never opens other data while the window is up. Its only later change of run is the click on But2DFFT, after which it looks at the action and the error list. TSpectrogramWindow documents that it follows the run shown while it is open, so a ShowRun that ignored new data in an open window would pass today.

I split the bodies by behaviour instead of adding more steps at the end of them. Another step at the end would run only if every ASSERT before it passed, which is the very problem. SCOPED_TRACE would improve the messages but would still leave the later steps skipped. The fixture already builds a fresh form, folder and error list for each test, so separate tests cost little code.

Two things are then needed more than once, and I put them in the fixture. Columns() writes the two-column text and returns its file name, because three tests open it. OpenSpectrogram() opens the 4000-sample tone, requires ActSpectrogram to be enabled, triggers it, and requires the window to be visible and to show a spectrogram. Those are the same checks the present spectrogram test starts with, so they now guard every test that opens that window.

A fatal assertion inside a helper returns only from the helper. If OpenSpectrogram() failed without the caller noticing, the test would go on to dereference Shown() on an empty optional. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That keeps the protection that the inline ASSERT lines give now.

The split must not weaken the column test. Today the check that the calibration is not set comes after a sound run, so it also shows that the sound's time step does not stay behind. In a fresh form that check would prove much less. The new column test therefore opens the sound first, asserts that its calibration is set, and only then opens the text. It also expects sampleRate to be 0, which TRunRecord states for anything that is not a sound.

For the sound itself, the present check pins calibration.step to 1 / 8000 but says nothing about the unit. A step of 0.000125 labelled with the wrong unit would pass. TCalibration names "s" as the unit for a sample rate, and ToneWav writes 8000 Hz, so I expect unit "s" and sampleRate 8000. I also expect asked to stay empty there, because the column prompt is meant for a text of several columns.

The file given to OpenPicture holds 3, 1, 4 and 1 in a single column. Its test keeps the comparison of the values and now also expects no question about a column and no error. The refused file gets a test that opens the two-column text first, so there is something on screen to preserve. The caption and the values 1, 2, 4, 8 are then compared after bad.csv is refused, as now.

The new following test uses the window's starting choice of 256 samples with a hop of 64, which the existing frame count already relies on. For 4000 samples the count is 1 + 3744 / 64, which is 59 in integer division. When a sound of 2000 samples is opened with the window still up, it has to become 1 + 1744 / 64, which is 28. A window that kept the old data would still report 59. Under the present test that stale 59 is never looked at.

I give the second sound its own name, shorter.wav. SameTransform compares the file name and not the contents, so writing other samples under tone.wav could probably be taken for another view of the same run. A separate name keeps that question out of a test that is about following the data.

The other edge is data too short for one frame. The two-column text gives four values against a frame of 256, and ComputeSpectrogram is documented to raise an exception for that. The window's header says that Shown() is then empty and the label carries the error. So the test expects no spectrogram, some text in LSpectrogramProblem, and no error box. I check that the label is not empty and leave its wording alone, since I know no exact text for this case. That the window catches the exception itself rests on that header comment.

The rest of the spectrogram checks keep their values: bin 32 as the loudest in the sampled frames, the refusal of 1031, the 8 frames for 500 by 500, and the disabled action after a 2-D run. The present test checks at its end that no error box appeared, so each of the tests made from it ends with the same check. The price is that the form is built more often and the tone is transformed several times, which I accept because a failure then names the behaviour that broke. Nothing outside this test file has to change.

@@ -47,9 +47,23 @@
         FormControls::Find<QAction>(form, "ActOpenData")->trigger();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form.PictureRunPending(); }, 120000));
     }
+
+    // A text of two columns; the prompt's answer is the last, "volts".
+    QString Columns() { return Write(QStringLiteral("columns.csv"), "time,volts\n0,1\n1,2\n2,4\n3,8\n"); }
+
+    // View > Spectrogram, opened on a tone of 4000 samples.
+    void OpenSpectrogram()
+    {
+        Open(Write(QStringLiteral("tone.wav"), ToneWav(4000)));
+        QAction* action = FormControls::Find<QAction>(form, "ActSpectrogram");
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        ASSERT_TRUE(form.Spectrogram()->isVisible());
+        ASSERT_TRUE(form.Spectrogram()->Shown().has_value());
+    }
 };
 
-TEST_F(WindowData, ASoundAndATextColumnRunAsData)
+TEST_F(WindowData, ASoundRunsAsData)
 {
     Open(Write(QStringLiteral("tone.wav"), ToneWav(1031)));
     ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
@@ -61,23 +75,41 @@
     EXPECT_EQ(run.dimensions, 1);
     EXPECT_EQ(run.input[0].size(), 1030u);
     EXPECT_DOUBLE_EQ(run.calibration.step, 1 / 8000.0);
+    EXPECT_EQ(run.calibration.unit, "s");
+    EXPECT_DOUBLE_EQ(run.sampleRate, 8000);
     ASSERT_TRUE(run.inputRange.has_value());
     EXPECT_NEAR(run.inputRange->max, 16000 / 32768.0, 1e-4);
+    EXPECT_TRUE(asked.isEmpty());
+}
 
-    // Several columns: which is asked.
-    Open(Write(QStringLiteral("columns.csv"), "time,volts\n0,1\n1,2\n2,4\n3,8\n"));
+// Several columns: which is asked. The sound shown before leaves no rate behind.
+TEST_F(WindowData, ATextOfSeveralColumnsAsksWhichToRun)
+{
+    Open(Write(QStringLiteral("tone.wav"), ToneWav(1031)));
+    ASSERT_TRUE(form.Core().LastRun().calibration.IsSet());
+    Open(Columns());
     ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_EQ(asked, QStringList({"time", "volts"}));
     EXPECT_EQ(form.Core().LastRun().exactInput[0], std::vector<double>({1, 2, 4, 8}));
     EXPECT_FALSE(form.Core().LastRun().calibration.IsSet());
+    EXPECT_EQ(form.Core().LastRun().sampleRate, 0);
+}
 
-    // Given as the picture to open (the program's argument, a file dropped), data runs as data.
+// Given as the picture to open (the program's argument, a file dropped), data runs as data.
+TEST_F(WindowData, DataGivenAsThePictureRunsAsData)
+{
     form.OpenPicture(Write(QStringLiteral("given.txt"), "3\n1\n4\n1\n"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form.PictureRunPending(); }, 120000));
     EXPECT_EQ(form.Core().LastRun().exactInput[0], std::vector<double>({3, 1, 4, 1}));
-    Open(Write(QStringLiteral("columns.csv"), "time,volts\n0,1\n1,2\n2,4\n3,8\n"));
+    EXPECT_TRUE(asked.isEmpty());  // one column: nothing to ask
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
 
-    // No data: said, and the window shows what it showed.
+// No data: said, and the window shows what it showed.
+TEST_F(WindowData, AFileThatIsNoDataLeavesTheWindowAsItWas)
+{
+    Open(Columns());
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     const QString caption = LDemoMode(form)->text();
     Open(Write(QStringLiteral("bad.csv"), "1\n2\nthree\n"));
     ASSERT_EQ(errors.size(), 1);
@@ -86,17 +118,11 @@
     EXPECT_EQ(form.Core().LastRun().exactInput[0], std::vector<double>({1, 2, 4, 8}));
 }
 
-// View > Spectrogram: frames of the data shown, its axes in the sound's
-// units, refused choices said in the window, only for 1-D runs.
-TEST_F(WindowData, TheSpectrogramFollowsTheDataShown)
+// View > Spectrogram: frames of the data shown, the tone in each.
+TEST_F(WindowData, TheSpectrogramShowsTheToneInItsFrames)
 {
-    Open(Write(QStringLiteral("tone.wav"), ToneWav(4000)));
-    QAction* action = FormControls::Find<QAction>(form, "ActSpectrogram");
-    ASSERT_TRUE(action->isEnabled());
-    action->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenSpectrogram());
     TSpectrogramWindow* window = form.Spectrogram();
-    ASSERT_TRUE(window->isVisible());
-    ASSERT_TRUE(window->Shown().has_value());
     EXPECT_EQ(window->Shown()->frames, 1 + (4000 - 256) / 64);
     EXPECT_EQ(window->Shown()->bins, 129);
     // The tone of 1000 Hz at 8000 Hz is bin 32 of 256 in every frame.
@@ -106,12 +132,42 @@
             if (window->Shown()->At(m, k) > window->Shown()->At(m, loudest)) loudest = k;
         EXPECT_EQ(loudest, 32) << "frame " << m;
     }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// A refused choice is said in the window; a valid one after it is shown.
+TEST_F(WindowData, TheSpectrogramSaysWhichChoiceItRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSpectrogram());
+    TSpectrogramWindow* window = form.Spectrogram();
     window->Choose(QStringLiteral("1031"), QStringLiteral("64"), QStringLiteral("hann"));
     EXPECT_FALSE(window->Shown().has_value());
     EXPECT_TRUE(FormControls::Find<QLabel>(form, "LSpectrogramProblem")->text().contains("is no length"));
     window->Choose(QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("none"));
     ASSERT_TRUE(window->Shown().has_value());
     EXPECT_EQ(window->Shown()->frames, 8);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Data opened while the window is open replaces what it shows.
+TEST_F(WindowData, TheSpectrogramFollowsTheDataShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSpectrogram());
+    TSpectrogramWindow* window = form.Spectrogram();
+    Open(Write(QStringLiteral("shorter.wav"), ToneWav(2000)));
+    ASSERT_TRUE(window->Shown().has_value());
+    EXPECT_EQ(window->Shown()->frames, 1 + (2000 - 256) / 64);
+    // Four values fill no frame: said in the window, not in an error box.
+    Open(Columns());
+    EXPECT_FALSE(window->Shown().has_value());
+    EXPECT_FALSE(FormControls::Find<QLabel>(form, "LSpectrogramProblem")->text().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(WindowData, TheSpectrogramIsOnlyForOneDimensionalRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSpectrogram());
+    QAction* action = FormControls::Find<QAction>(form, "ActSpectrogram");
     But2DFFT(form)->click();
     EXPECT_FALSE(action->isEnabled());
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
